Simplify how `GetMediaCategoryName` builds its registry path and produces its result. Today the registry text and the "Unknown" fallback each have their own copy into the caller's buffer, their own release of the registry text and their own success return. The length of the "MediaCategories\" prefix is a bare 16 repeated in several places, separate from the literal it measures. A later change can easily update one copy and miss another. Both outcomes should share one ending, and the lengths should follow from their texts. Names, truncation, status codes and the "Unknown" fallback must stay exactly as they are.

`GetMediaCategoryName` does one simple job: it looks up a text, or falls back to "Unknown", and copies the result into the caller's buffer. The present code spreads that job over two endings. When the query succeeds, it counts the characters, calls `CopyCut`, calls `FreePool` and returns `STATUS_SUCCESS`. Otherwise it tests `text`, possibly frees it, calls `CopyCut` with `kUnknownName` and returns `STATUS_SUCCESS` again. The two endings differ only in which text is copied and how long that text is.

The path has a similar problem. The number 16 is the length of the prefix literal. It appears in `kMediaCategoryPathCharacters`, in the byte count of the first `memcpy` and in the destination offset of the second. Nothing ties these uses to the literal, so a different prefix would need all of them corrected together. The identifier also goes into a local array, `braced`, only to be copied into `path` immediately afterwards. That array serves no other purpose.

I want the choice of text to be the only thing that branches. A `source` pointer and a `characters` count start out describing the fallback, and the successful branch redirects them to the registry text. After the branch there is one `CopyCut`, one `FreePool` and one return. I prefer this to moving the shared ending into a helper, because a helper would still be called from two places and would need the buffer, the capacity, the text and the length passed through it. Starting with the fallback also means that `source` is valid on every path.

For the path, I make the prefix a named array and derive its character count with `sizeof`, subtracting one for the terminator. The "Unknown" length gets the same treatment, since the count now has to be initialised with it. `FormatBracedGuid` can write directly behind the prefix. It needs `kBracedGuidCharacters` characters including the zero, and `path` has exactly that many left after the prefix: 16 plus 39 makes 55 in total. The terminator it writes therefore ends the whole path, just as copying `sizeof(braced)` does today.

Releasing the text needs some care. The present fallback tests for null before it calls `FreePool`, because a failed query might have returned a buffer. `FreePool` is declared to ignore null, so a single unconditional call handles a text that was used, a buffer left by a failed query and no buffer at all. It has to come after `CopyCut`, because `source` may point into that block. Nothing returns between the query and the release, so the text cannot leak.

Take a stored value of 16 bytes holding "Line In" and its null, with a capacity of 5. The present code counts 7 characters and `CopyCut` writes "Line" plus a terminator. The new code redirects `source` to the text, counts the same 7 and writes the same result. If the value is missing and the capacity is 4, the present code copies from `kUnknownName` with a length of 7 and gives "Unk". The new code never enters the branch, so `source` and `characters` keep their initial values and the result is again "Unk". Both cases return `STATUS_SUCCESS` before and after.

One case could go wrong unnoticed: a value that exists but holds only a null. Today it gives 0 characters and therefore an empty string, not "Unknown". The branch must reset `characters` to 0 before the counting loop, or the count would start from the fallback's 7. With the reset, the empty name stays empty. The loop keeps its bound of `length / sizeof(WCHAR)`, so an unterminated value remains limited to its own data.

The comment on `CopyCut` also has to change, because it says that both callers reject a capacity of 0, and only one call remains. The public signatures and the buffer check stay as they are, so callers should notice nothing. Tests should pin down a found name that fits, a found name that is cut, a missing name that is cut, and a stored empty name. A pool accounting check across the found and missing cases would also confirm that the single release is enough.

@@ -18,12 +18,15 @@
 static_assert(alignof(AudioInputItem) <= kDriverAllocationAlignment);
 
 constexpr WCHAR kUnknownName[] = u"Unknown";
-// "MediaCategories\" and a braced identifier.
-constexpr ULONG kMediaCategoryPathCharacters = 16 + kBracedGuidCharacters;
+constexpr ULONG kUnknownNameCharacters = sizeof(kUnknownName) / sizeof(WCHAR) - 1;
+constexpr WCHAR kMediaCategoryPrefix[] = u"MediaCategories\\";
+constexpr ULONG kMediaCategoryPrefixCharacters = sizeof(kMediaCategoryPrefix) / sizeof(WCHAR) - 1;
+// The prefix and a braced identifier, whose count includes the terminator.
+constexpr ULONG kMediaCategoryPathCharacters = kMediaCategoryPrefixCharacters + kBracedGuidCharacters;
 
 // Copies at most capacity - 1 characters and then terminates. Example: "Unknown" (7 characters)
 // into a capacity of 4 gives "Unk". A capacity of 1 gives an empty string, and a capacity of 0
-// would underflow, which both callers reject first.
+// would underflow, which GetMediaCategoryName rejects before its one call.
 void CopyCut(WCHAR* buffer, ULONG capacity, const WCHAR* text, ULONG length)
 {
     const ULONG n = length < capacity - 1 ? length : capacity - 1;
@@ -166,34 +169,32 @@
 {
     if (buffer == nullptr || capacity == 0)
         return STATUS_INVALID_PARAMETER;
-    WCHAR braced[kBracedGuidCharacters];
-    // The braced identifier follows the 16-character prefix. Copying sizeof(braced) brings its
-    // terminator along, so path is terminated.
-    FormatBracedGuid(name, braced);
     WCHAR path[kMediaCategoryPathCharacters];
-    std::memcpy(path, u"MediaCategories\\", 16 * sizeof(WCHAR));
-    std::memcpy(path + 16, braced, sizeof(braced));
+    std::memcpy(path, kMediaCategoryPrefix, kMediaCategoryPrefixCharacters * sizeof(WCHAR));
+    // The braced identifier is written directly behind the prefix. FormatBracedGuid writes its
+    // terminator too, so path is terminated.
+    FormatBracedGuid(name, path + kMediaCategoryPrefixCharacters);
     RegistryKey key(kRegistryRootControl, path, FALSE, 0, kRegistryReadAccess, kRegistryReadAttributes);
     PWSTR text = nullptr;
     ULONG length = 0;
-    // The registry text is used only when the key opened, the query succeeded and a buffer came
-    // back.
+    const WCHAR* source = kUnknownName;
+    ULONG characters = kUnknownNameCharacters;
+    // The registry text replaces the fallback only when the key opened, the query succeeded and a
+    // buffer came back.
     if (key.IsOpen() && NT_SUCCESS(key.QueryString(u"Name", &text, &length, PagedPool)) && text != nullptr) {
-        ULONG characters = 0;
+        source = text;
+        characters = 0;
         // The length is in bytes. Counting stops at the first null or at length / 2 characters, so
         // an unterminated value stays bounded. Example: 16 bytes holding "Line In" plus a null
         // give 7 characters.
         while (characters < length / sizeof(WCHAR) && text[characters] != 0)
             ++characters;
-        CopyCut(buffer, capacity, text, characters);
-        FreePool(text);
-        return STATUS_SUCCESS;
-    }
-    // A failed query may still have returned a buffer, so it is freed before the fallback is used.
-    if (text != nullptr)
-        FreePool(text);
+    }
+    CopyCut(buffer, capacity, source, characters);
+    // The text is freed only after the copy, since source may point into it. The call also covers
+    // a buffer returned by a failed query, and FreePool ignores null.
+    FreePool(text);
     // The fallback also returns STATUS_SUCCESS, so the status cannot tell a missing name from a
     // found one.
-    CopyCut(buffer, capacity, kUnknownName, sizeof(kUnknownName) / sizeof(WCHAR) - 1);
     return STATUS_SUCCESS;
 }
